The relocation tests run the fixture programs only through `checkRelocation`, one call per case. `RelocationCheckRun` promises the same findings in the same order when several threads share the blocks, but no fixture case here holds it to that. Its default share size is far too large for small fixtures to be cut up. Please have each fixture case, at both link addresses, also checked in small shares, with and without helper threads and with the image extent read beforehand. The findings must match the single call's in full, not just in number. Existing tests and their names stay.

The fixture suites in this file all go through one entry point. `DefaultAddressFindings` calls `checkRelocation(debian, blocksOf(debian, c.blocks))` and compares the result with the run on the PIC32 listing. The suite instantiated from `kFixtureCases` as `FixtureFindings` probably takes the same single call, since the comment above that table says its lists are compared exactly.

`RelocationCheck.h` offers a second way in. `RelocationCheckRun` lets several threads call `help`, each taking shares of the blocks. Once they have returned, `findings` checks what is left and gives the findings in the order `checkRelocation` gives them. That is a strong promise about ordering and completeness, and real toolchain output with known findings is a good place to hold it to account.

Calling `RelocationCheckRun` with its defaults would prove little. `kShareRoutines` is 256, and a block is cut only when it has at least twice as many routines as a share, which means 512. The fixture programs are probably nowhere near that size, so a merged block would stay whole. The interesting case, a block whose routines are checked in separate shares, needs the `shareRoutines` argument set to a small value.

I therefore want a small option that describes how a run is shared: a name, the routines per share, the number of helper threads, and whether the image extent is read beforehand. I call it `Sharing` and keep its values in a table, `kSharings`, next to the code that uses them. A table suits this file, because the programs and groupings are already described that way and a further variation then costs one row.

Four rows cover what the constructor lets a caller vary. `OneRoutineAShare` cuts any block of two or more routines. `TwoRoutinesAShare` cuts from four routines on, so share boundaries fall elsewhere. `ImageReadBeforehand` passes an `ImageExtent` made by `fromListing` instead of a null pointer. `NoHelper` starts no thread at all, so `findings` has to do the whole check alone, which the header allows.

The helper `sharedFindings` builds a `ContentBlocks` over the caller's blocks, starts the threads, joins every one of them and only then calls `findings`. That order matters, because the header asks for `findings` to be called once every other helper has returned. `ContentBlocks` keeps a reference to the vector it is given, so the callers hold their blocks in a named variable that lives through the run.

The comparison also needs care. The one-line summaries name the kind, the routine and the address, which is enough for the readable lists in the fixture table. They would not show a finding that carries the wrong block or routine index, the wrong `target`, or a sentence that lost part of its text. An index counted from the start of a share instead of the start of the block is exactly the mistake that sharing invites.

For that reason `fullTexts` puts all of these into one string per finding. Take a finding of kind `AbsoluteAddress` in `gamma_lookup` at 9d000008 with block 0, routine 2 and target 9d000120. Its text carries "block 0 routine 2 target 9d000120" and then the sentence. If the shared run reported routine 0 for it, the summaries would still agree and the full texts would differ. I print the indices before switching the stream to `std::hex`, so they stay decimal.

I considered adding a way of running to `FixtureCase` itself. That would repeat each expected list once per way of running, and it would change the type that two existing suites take as their parameter. Combining the existing table with `kSharings` through `::testing::Combine` avoids both. The new suite, `SharedFindings`, takes a tuple of a fixture case and a sharing and leaves the rows of `kFixtureCases` as they are.

Each `SharedFindings` case makes two comparisons. The first holds the summaries of the shared run against `c.expected`, so the result is anchored to a written list and not only to another run of the same code. The second holds the full texts against those of `checkRelocation` on the same listing and blocks. For `tables` with `Blocks::Merged`, for example, the first expects `tablesFindings(false)` under all four sharings, while today that list is not compared with any shared run.

The test names need a small rearrangement. `fixtureCaseName` takes a `TestParamInfo<FixtureCase>`, which a tuple parameter cannot supply. I move the naming into `caseName`, which takes the case itself, and `fixtureCaseName` passes `info.param` to it. The present names come out the same: `mutual` without `gap_filler` still gives `mutual_MergedWithoutGapFiller`. The shared suite appends the sharing, as in `tables_Merged_NoHelper`, so names stay distinct as long as the sharing names do.

The listings linked low deserve the same treatment, because their addresses are printed without leading zeros and each share has to read them correctly. `DefaultAddressFindings` already holds the listing, the blocks and the findings of the single call, so a loop over `kSharings` at its end is enough. The blocks move into `debianBlocks` so that they are built once. A failure prints the sharing's name, since that test's own name does not include it.

There is a limit to what these cases pin down. With three helpers on a small program, one thread may take all the shares before the others start, so the tests do not guarantee an interleaving. They do guarantee that the work is cut where the share size asks for it and put back together in order, whichever thread did it. `NoHelper` makes one of the rows independent of scheduling.

What remains is supporting detail. `<thread>`, `<tuple>`, `<cstddef>` and `check/ImageExtent.h` become direct includes, since the new code uses them by name. The opening comment and the one above `kFixtureCases` describe how the cases are checked, so both have to mention the shared run. `Sharing` also gets a `PrintTo`, as `FixtureCase` probably has, so a failing parameter reads as a name and not as raw bytes. The checks already there keep their expectations.

@@ -1,8 +1,10 @@
 // The relocation check on real toolchain output: the programs of
 // tests/fixtures/reloc (README.md there says what each holds), converted the
-// way the tool converts them, one block per routine or all in one block.
+// way the tool converts them, one block per routine or all in one block, and
+// checked in one call or in shares by several threads.
 #include "ListingBodies.h"
 
+#include "check/ImageExtent.h"
 #include "check/InstructionLine.h"
 #include "check/RelocationCheck.h"
 #include "support/Fixtures.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 namespace travonix::check::test {
 namespace {
@@ -67,6 +72,58 @@
     for (const Finding& finding : findings)
         lines.push_back(summary(finding));
     return lines;
+}
+
+// All that a finding says, one text each: its summary, its place in the blocks, the address it
+// names and its sentence. Two runs that agree here agree in more than kind, routine and address.
+std::vector<std::string> fullTexts(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) {
+        std::ostringstream text;
+        text << summary(finding) << " block " << finding.block << " routine " << finding.routine
+             << " target " << std::hex << finding.target << ": " << finding.sentence();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// How a RelocationCheckRun is shared out. The fixtures are small, so the shares are too: with
+// kShareRoutines no block of theirs would be cut.
+struct Sharing {
+    const char* name;
+    std::size_t shareRoutines;
+    // Threads that call help() before findings() is called.
+    std::size_t helpers;
+    // Whether the run is given the listing's ImageExtent or reads it itself.
+    bool imageBeforehand;
+};
+
+void PrintTo(const Sharing& sharing, std::ostream* out) {
+    *out << sharing.name;
+}
+
+const std::vector<Sharing> kSharings = {
+    Sharing{"OneRoutineAShare", 1, 3, false},
+    Sharing{"TwoRoutinesAShare", 2, 3, false},
+    Sharing{"ImageReadBeforehand", 1, 3, true},
+    // findings() is left with every share.
+    Sharing{"NoHelper", 1, 0, false},
+};
+
+std::vector<Finding> sharedFindings(const std::string& listing,
+                                    const std::vector<BlockContent>& contents,
+                                    const Sharing& sharing) {
+    const ContentBlocks blocks(contents);
+    const ImageExtent image = ImageExtent::fromListing(listing);
+    RelocationCheckRun run(listing, blocks, sharing.shareRoutines,
+                           sharing.imageBeforehand ? &image : nullptr);
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i < sharing.helpers; ++i)
+        helpers.emplace_back([&run] { run.help(); });
+    // findings() may only be called once every helper has returned.
+    for (std::thread& helper : helpers)
+        helper.join();
+    return run.findings();
 }
 
 class FixtureFindings : public ::testing::TestWithParam<FixtureCase> {};
@@ -126,8 +183,8 @@
     return all;
 }
 
-// The first suite compares these lists exactly; DefaultAddressFindings reuses only their grouping
-// and length, against the same program linked low.
+// FixtureFindings and SharedFindings compare these lists exactly; DefaultAddressFindings reuses
+// only their grouping and length, against the same program linked low.
 const std::vector<FixtureCase> kFixtureCases = {
     FixtureCase{"tables", Blocks::OneEach, tablesFindings(true)},
     FixtureCase{"tables", Blocks::Merged, tablesFindings(false)},
@@ -162,13 +219,42 @@
 // modes is indexed by the enum's value, so its order must follow the declaration of Blocks; e.g.
 // mutual with MergedWithoutGapFiller gives mutual_MergedWithoutGapFiller. Each program and mode
 // pair may appear only once, as gtest names must differ.
+std::string caseName(const FixtureCase& c) {
+    static const char* modes[] = {"OneEach", "Merged", "MergedWithoutGapFiller"};
+    return std::string(c.program) + "_" + modes[static_cast<int>(c.blocks)];
+}
+
 std::string fixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
-    static const char* modes[] = {"OneEach", "Merged", "MergedWithoutGapFiller"};
-    return std::string(info.param.program) + "_" + modes[static_cast<int>(info.param.blocks)];
+    return caseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelocFixtures, FixtureFindings, ::testing::ValuesIn(kFixtureCases),
                          fixtureCaseName);
+
+// Every fixture case under every sharing.
+using SharedCase = std::tuple<FixtureCase, Sharing>;
+
+class SharedFindings : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedFindings, AreThoseOfOneCallInTheSameOrder) {
+    const auto& [c, sharing] = GetParam();
+    const std::string listing = listingOf(c.program);
+    const std::vector<BlockContent> contents = blocksOf(listing, c.blocks);
+    const std::vector<Finding> shared = sharedFindings(listing, contents, sharing);
+    EXPECT_EQ(summaries(shared), c.expected);
+    EXPECT_EQ(fullTexts(shared), fullTexts(checkRelocation(listing, contents)));
+}
+
+// The fixture case's name, then the sharing's: tables_Merged_NoHelper.
+std::string sharedCaseName(const ::testing::TestParamInfo<SharedCase>& info) {
+    const auto& [c, sharing] = info.param;
+    return caseName(c) + "_" + sharing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RelocFixtures, SharedFindings,
+                         ::testing::Combine(::testing::ValuesIn(kFixtureCases),
+                                            ::testing::ValuesIn(kSharings)),
+                         sharedCaseName);
 
 // Linked by Debian's default script instead (.text at 0x00400130 or
 // 0x00400150), objdump prints addresses without leading zeros: the program
@@ -221,9 +307,14 @@
     // Ties the PIC32 run to the count the first suite checks, so two empty lists cannot pass
     // unnoticed below.
     ASSERT_EQ(expected.size(), c.expected.size());
-    const std::vector<Finding> found = checkRelocation(debian, blocksOf(debian, c.blocks));
+    const std::vector<BlockContent> debianBlocks = blocksOf(debian, c.blocks);
+    const std::vector<Finding> found = checkRelocation(debian, debianBlocks);
     // Equal lists mean the same kinds, routines and offsets, in the same order.
     EXPECT_EQ(placeFree(debian, found), placeFree(pic32, expected));
+    // Shares read the shorter addresses as the single call does.
+    for (const Sharing& sharing : kSharings)
+        EXPECT_EQ(fullTexts(sharedFindings(debian, debianBlocks, sharing)), fullTexts(found))
+            << sharing.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RelocFixtures, DefaultAddressFindings, ::testing::ValuesIn(kFixtureCases),
